Several checks in the snap grid and undo tests still pass when the behaviour they describe is broken. The click cases compare the committed line only with the preview, so a preview and a commit that both ignore the grid would agree. The typed angle is 90, which common angle snapping would leave alone. The undo test counts lines without saying which one is left or what the first REDO brings back. Make these checks fail when snapping, typed angles or undo order go wrong, and keep the existing click cases and expectations.

The parameterised test draws a line with SNAP set to 1, drags it, clicks off the grid, and then compares the committed entity with the entity in the last frame. That catches a commit and a preview that disagree. It cannot catch the two being wrong together, because nothing in the comparison says where the snapped position is.

The Move case shows the gap. The click is at 6.3,7.8 and the line runs from 0,0 to 10,0. If snapping stopped working for preview and commit alike, both would be 6.3,7.8 to 16.3,7.8 and the present check would pass. The right position is 6,8 to 16,8, since 6,8 is the nearest grid point. The test needs that second reference.

The obvious way is to write an expected segment into every ClickCase. For Move and Copy that is easy arithmetic, but for the Shift, Ctrl and Shear cases I would have to restate each command's geometry in the table, and a mistake there would be hard to tell from a real fault. What every case shares is simpler: a click near a grid point must give the same preview as the cursor placed exactly on it. So each case only needs that grid point, which is the click rounded to whole units: 29,5 for 28.6,5.2, then 20,12 for 20.4,12.3, and 3,8 for 3.3,7.6.

To get the reference I run the same drag first, move to the grid point, and cancel with `<esc>`. The fixture documents that a drag may end this way and that its frames can be read afterwards, so `PreviewOf(LastFrame())` gives the reference record. I copy it before the second run, which repeats the drag with the real click. With snapping broken in both places, the Move preview would start at x 6.3 against a reference of 6, far outside `kNear`, and the case would fail. The existing comparison of commit and preview stays as it is.

The order of tokens in the cancelled run matters. `<release all>` has to come after `<esc>`, because releasing Shift or Ctrl while the drag still waits could redraw the preview without the modifier, and the reference would then describe a different drag. Repeating the whole drag string also keeps the moves before the modifier identical, in case a command remembers the direction in which it was dragged. The cancelled run should leave the drawing unchanged, so the index in `committed` still holds, including index 1 for Copy.

The typed point test has a similar blind spot. Its last check says that a typed angle is not snapped, but it types 90, which steps of 1, 5, 15 or 45 degrees all leave unchanged. What that check really proves is that the base point 6.3,7.8 is taken exactly: rotating about 6,8 instead would put the start of the line at 6.2,8.3. I keep the numbers and give the check a message that says this.

Then I rotate once more by 12.5 about the same base. The line is upright before that, so it ends up at 102.5 degrees and its far end is near 4.136,17.563. If the angle were rounded to 15, the far end would be near 3.712,17.459 and the check would fail. I compute the expected end with `std::cos`, `std::sin` and `kPackPi`, because typed angles use the pack's value of pi and the result then stays well within `kNear`.

In the undo test, the second UNDO is expected to leave one line, but the count does not say which. An UNDO that took back the first line would also leave one. I check that the remaining line is 0,0 to 1,0, and I turn the count into an ASSERT because the next statement reads that entity. The two REDO commands run together today, so only their combined result is seen. Running them separately shows that the first one already brings back the line from 0,5 to 1,5, and that the second one, which repeats the empty move, leaves the count at 2.

These checks describe behaviour that the test names and messages already promise, so the program should need no change. The one assumption worth confirming when the tests run is that Rotate and Shear end cleanly on `<esc>` during the drag, as Move and Copy do. If either asked for something more, the script would stop with an error instead of passing quietly.

@@ -12,6 +12,7 @@
   const char* name;
   const char* drag;       // the command up to and including its last drag moves
   const char* click;      // where the user clicks, off the grid
+  const char* node;       // the grid point nearest to the click
   std::size_t committed;  // index of the committed line among the entities
 };
 
@@ -23,10 +24,16 @@
 // the snapped one, so the line landed up to half a grid step off.
 TEST_P(CommitMatchesPreview, TheClickedLineLiesWhereThePreviewShowedIt) {
   const ClickCase& c = GetParam();
+  const std::string drag = c.drag;
   const std::string click = c.click;
-  Run(std::string("SNAP;1;LINE;0,0;10,0;;") + c.drag + ";<down " + click + ">;<up " + click + ">;<release all>" +
-      (c.committed > 0 ? ";<esc>" : ""));
+  // The same drag to the grid point itself, cancelled, shows where the snapped
+  // click belongs. The keys stay down until the drag is over.
+  Run("SNAP;1;LINE;0,0;10,0;;" + drag + ";<move " + c.node + ">;<esc>;<release all>");
+  const std::vector<std::uint8_t> on_grid = PreviewOf(LastFrame()).at(0);
+
+  Run(drag + ";<down " + click + ">;<up " + click + ">;<release all>" + (c.committed > 0 ? ";<esc>" : ""));
   const std::vector<std::uint8_t> preview = PreviewOf(LastFrame()).at(0);
+  ExpectSegment(preview.data(), SegmentOf(on_grid.data()), "the preview follows the snapped cursor");
   const std::vector<vx::Entity> all = Entities();
   ASSERT_GT(all.size(), c.committed);
   ExpectSegment(all[c.committed], SegmentOf(preview.data()), c.name);
@@ -34,13 +41,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommitMatchesPreview,
-    ::testing::Values(ClickCase{"Move", "VXMOVE;all;0,0;<move 3.2,4.4>", "6.3,7.8", 0},
-                      ClickCase{"MoveWithShift", "VXMOVE;all;0,0;<move 20.4,0.3>;<hold shift>", "28.6,5.2", 0},
-                      ClickCase{"MoveWithCtrl", "VXMOVE;all;0,0;<move 20.4,0.3>;<hold ctrl>", "20.4,12.3", 0},
-                      ClickCase{"Copy", "VXCOPY;all;0,0;<move 3.2,4.4>", "6.3,7.8", 1},
-                      ClickCase{"Rotate", "VXROTATE;all;0,0;<move 5,5>", "3.3,7.6", 0},
-                      ClickCase{"RotateWithShift", "VXROTATE;all;0,0;<move 5,5>;<hold shift>", "3.3,7.6", 0},
-                      ClickCase{"Shear", "VXSHEAR;all;0,0;10,0;<move 2,2>", "3.3,7.6", 0}),
+    ::testing::Values(ClickCase{"Move", "VXMOVE;all;0,0;<move 3.2,4.4>", "6.3,7.8", "6,8", 0},
+                      ClickCase{"MoveWithShift", "VXMOVE;all;0,0;<move 20.4,0.3>;<hold shift>", "28.6,5.2", "29,5", 0},
+                      ClickCase{"MoveWithCtrl", "VXMOVE;all;0,0;<move 20.4,0.3>;<hold ctrl>", "20.4,12.3", "20,12", 0},
+                      ClickCase{"Copy", "VXCOPY;all;0,0;<move 3.2,4.4>", "6.3,7.8", "6,8", 1},
+                      ClickCase{"Rotate", "VXROTATE;all;0,0;<move 5,5>", "3.3,7.6", "3,8", 0},
+                      ClickCase{"RotateWithShift", "VXROTATE;all;0,0;<move 5,5>;<hold shift>", "3.3,7.6", "3,8", 0},
+                      ClickCase{"Shear", "VXSHEAR;all;0,0;10,0;<move 2,2>", "3.3,7.6", "3,8", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TypedPoints = TransformTest;
@@ -49,7 +56,12 @@
   Run("SNAP;1;LINE;0,0;10,0;;VXMOVE;all;0,0;<move 3,3>;6.3,7.8");
   ExpectSegment(Entities().at(0), {6.3, 7.8, 16.3, 7.8}, "typed coordinates are not snapped");
   Run("VXROTATE;all;6.3,7.8;90");
-  ExpectSegment(Entities().at(0), {6.3, 7.8, 6.3, 17.8}, "a typed angle is not snapped");
+  ExpectSegment(Entities().at(0), {6.3, 7.8, 6.3, 17.8}, "a typed base point is not snapped");
+  // Snapping would leave 90 degrees alone; 12.5 is no whole step of 1, 5 or 15.
+  Run("VXROTATE;all;6.3,7.8;12.5");
+  const double angle = (90 + 12.5) * kPackPi / 180;
+  ExpectSegment(Entities().at(0), {6.3, 7.8, 6.3 + 10 * std::cos(angle), 7.8 + 10 * std::sin(angle)},
+                "a typed angle is not snapped");
 }
 
 using EmptyCommands = TransformTest;
@@ -62,9 +74,13 @@
   Run("UNDO");
   EXPECT_EQ(Entities().size(), 2u) << "the empty move is undone, nothing visible changes";
   Run("UNDO");
-  EXPECT_EQ(Entities().size(), 1u) << "then the second line";
-  Run("REDO;REDO");
-  EXPECT_EQ(Entities().size(), 2u);
+  ASSERT_EQ(Entities().size(), 1u) << "then the second line";
+  ExpectSegment(Entities().at(0), {0, 0, 1, 0}, "the first line is the one that stays");
+  Run("REDO");
+  ASSERT_EQ(Entities().size(), 2u) << "the second line comes back first";
+  ExpectSegment(Entities().at(1), {0, 5, 1, 5}, "the second line is back where it was");
+  Run("REDO");
+  EXPECT_EQ(Entities().size(), 2u) << "then the empty move, nothing visible changes";
 }
 
 TEST_F(EmptyCommands, ACancelledPreviewIsNoStepOfItsOwn) {
